An upload can end while `UploadStuInfo` is still sending the request, because the console handles the server's messages during that send. The window then shows the "正在上传学生信息…" wait form and starts the server watch, although nothing is uploading any more, and the operator is left waiting for an end that has already come. An upload that ends this early must count as finished: no new wait form and no watch. A server message handled while the data is being prepared must not leave the button enabled for the upload that follows, and operator input during that preparation should wait.

The fault lies in the last lines of `UploadStuInfo`. Once `sendToZarorOrTell` returns true, the function shows the "正在上传学生信息…" wait form and starts `m_uploadWatch`. It takes a delivered request to mean that the upload is running now. Nothing between the send and the wait form checks whether that is still the case.

That assumption fails because of how the send works. `WindowMessenger::send` blocks until the receiver has handled the message, and meanwhile it serves messages sent to the calling thread's own receivers. The server may therefore send back before it answers. The console's message handling calls `setUploadEnabled(true)`, and the comment at the top of this code gives message 5 or -1 as the end of an upload. So a short upload, or one that fails at once, can be over before `sendToZarorOrTell` returns.

Take an upload that the server refuses with -1 while it is still handling the request. Under the present lines, `setUploadEnabled(true)` stops a watch that has not started, sets `m_bUploadRunning` to false and enables the button. Control then returns with `delivered` true, the upload wait form appears, and the watch starts with an interval of 1000 ms. The end has already been used up, so no further message will close that form.

The leftover watch does harm later as well. Only enabling stops it, and the call that should have done so came too early. It keeps checking for the server each second, and when the server is eventually closed in the normal way, the operator is probably told that the scan service went down during an upload that finished long ago.

`m_bUploadRunning` already holds the answer I need. `setUploadEnabled` always sets it to the opposite of the button state, so if it is false after a delivered send, the end has been handled. In the example above, the new lines find it false, write one log line and return. I do not emit `sing_CloseWaitForm` there. In the ordinary case the end arrives when this function has long returned, so its handler must close the form itself, and it presumably does the same when it runs inside the send.

Another way would be to start the watch before the send and test `m_uploadWatch.isActive()` afterwards. I decide against it because of the failure path. When a request cannot be delivered, `sendToZarorOrTell` tells the operator that the service is down, possibly through a dialog with its own event loop. A running watch could fire in that loop and report the same missing server a second time. Starting it only after a delivered send avoids this.

The flag is only reliable if it is true at the moment the send begins, and today that is not certain. Both calls to `QCoreApplication::processEvents()` during preparation deliver server messages, and -1 is named `ShowErrorMsg`, so it probably also carries errors unrelated to an upload. Such a message sets `m_bUploadRunning` to false before any request has gone out. With the new check alone, a request sent afterwards would be mistaken for one that has already ended.

I therefore call `setUploadEnabled(false)` again after the "正在建立连接..." form is shown, just before the request goes out. If an unrelated -1 arrives during the second event pass, the present lines send the request with the button enabled and the flag false, and leave them so while the server uploads. With the new lines the button is disabled and the flag is true when the send starts, so only something handled from that point on can count as the end.

The same two event passes also accept operator input. If a message has enabled the button, a click handled in the second pass could start another upload inside the first one. `OnUploadStuInfo` already guards its own pass with `QEventLoop::ExcludeUserInputEvents`, so I put that call in a small helper, `paintWaitForm`, and use it in all three places. Input stays queued rather than being dropped, so a click that arrives during preparation is handled later, when the button is disabled again unless the upload is already over.

The order of the last two steps matters too. Today the wait form is shown before the watch starts. If the slot behind `sing_ShowWaitForm` processes events, an end handled there would stop nothing, and the watch would start afterwards with no upload to guard. I start the watch first and show the form second, so an end handled at that point stops a watch that is already running. The `Qt::UniqueConnection` stays as it is, so repeated uploads still connect the slot only once.

The normal path keeps its result. When the request is delivered and no end has come, `m_bUploadRunning` is true, the watch runs with the same interval, and the same form text appears with its progress flag set. A failed delivery still enables the button and returns without a watch. The comments need some care: the summary at the top says that the watch follows every successful send, which is no longer true, and `setUploadEnabled` should mention that its flag is read after the send.

A test can put a receiver under `WindowProtocol::serverTitle()` whose dispatch function calls `setUploadEnabled(true)` before it returns. It should find the button enabled, `m_uploadWatch` inactive, and "正在建立连接..." as the text of the last `sing_ShowWaitForm`. A second test should use a receiver that only accepts the request, and expect an active watch, a disabled button and the upload form. A third can enable the button from an event that is handled during preparation, and check that it is disabled by the time the request reaches the receiver.

@@ -2,9 +2,10 @@
  * `OnUploadStuInfo` first refuses an upload while objective anomalies are open or nothing is
  * waiting to upload, and otherwise calls `UploadStuInfo`. `UploadStuInfo` checks that the server
  * window exists, may settle all anomalies first, and builds the payload for sheet or single-sheet
- * mode. It then sends it as the matching message. After a successful send, `m_uploadWatch` checks
- * for the server each second through `watchUploadServer`. `setUploadEnabled` keeps the button,
- * `m_bUploadRunning` and that watch in step.
+ * mode. It then sends it as the matching message. The server can end the upload while that send
+ * still waits, so `UploadStuInfo` looks at `m_bUploadRunning` after it. Only while the upload still
+ * runs does `m_uploadWatch` check for the server each second through `watchUploadServer`.
+ * `setUploadEnabled` keeps the button, `m_bUploadRunning` and that watch in step.
  */
 #include "JVMainWindows.h"
 
@@ -21,9 +22,20 @@
 
 // The request to upload the answers. The button stays disabled while the
 // server uploads: its end (message 5 or -1) enables it again, and so does a
-// server that is gone before it could send either.
+// server that is gone before it could send either. The end can come while the
+// request is still being sent: the console serves the server's messages until
+// the send returns.
 
 namespace {
+
+// Handles the pending events except the operator's input, so that the wait
+// form is painted while data is prepared. The input stays queued, and no
+// click starts a second upload inside the first. Messages of the server are
+// handled here and may enable the upload button.
+void paintWaitForm()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The interval at which the upload watch checks for the server.
 constexpr int kUploadWatchMs = 1000;
@@ -39,9 +51,8 @@
 void JVMainWindows::OnUploadStuInfo()
 {
     emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在准备数据..."), false);
-    // This paints the wait form without handling clicks, so no second upload is queued while data
-    // is prepared.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Clicks stay queued here, so none of them reaches the button before it is disabled.
+    paintWaitForm();
     setUploadEnabled(false);
     g_dovavodarLogger(1) << "[JVMainWindows::OnUploadStuInfo]:OnUploadStuInfo in";
 
@@ -84,28 +95,43 @@
     // that.
     if (continueWithAnomalies)
         OnIgnoreAll(false);
-    QCoreApplication::processEvents();
+    // The operator's input waits: a message handled here may enable the button, and a click on it
+    // would start another upload before this one is sent.
+    paintWaitForm();
 
     const bool sheet = sheetMode();
     const QString request = QString::fromUtf8(DeskPayloads::uploadStuInfo(
         sheet, ui->comBoxScanName->currentText(), ui->cBtn_HandReading->isChecked()));
-    QCoreApplication::processEvents();
+    paintWaitForm();
     emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在建立连接..."), false);
+    // A message handled during the preparation may have enabled the button. It was not the end of
+    // this upload, which is sent only now, so the button and `m_bUploadRunning` are set again. From
+    // here on a cleared flag means that this upload is over.
+    setUploadEnabled(false);
 
     g_dovavodarLogger(1) << "[JVMainWindows::UploadStuInfo]:UploadStuInfo sendmsg begin.";
     const int message = sheet ? WindowProtocol::ToServer::UploadSheetsStuInfo : WindowProtocol::ToServer::UploadStuInfo;
     // `sendToZarorOrTell` reports a failed delivery as false; then the button is enabled again and
-    // no watch starts.
+    // no watch starts. The watch is not started before the send either: the operator is told of a
+    // failed delivery there, and a running watch could report the same missing server again.
     const bool delivered = sendToZarorOrTell(message, request);
     g_dovavodarLogger(1) << "[JVMainWindows::UploadStuInfo]:UploadStuInfo sendmsg end.";
     if (!delivered) {
         setUploadEnabled(true);
         return;
     }
-    emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在上传学生信息…"), true);
+    // The end of a short or refused upload may have been handled inside the send. No other end
+    // follows, so a wait form shown now would stay, and a watch started now would not be stopped.
+    if (!m_bUploadRunning) {
+        g_dovavodarLogger(1) << "[JVMainWindows::UploadStuInfo]:the upload ended before the send returned";
+        return;
+    }
     // `UniqueConnection` keeps repeated uploads from connecting the watch slot more than once.
     connect(&m_uploadWatch, &QTimer::timeout, this, &JVMainWindows::watchUploadServer, Qt::UniqueConnection);
+    // The watch starts before the wait form is shown, so that an end handled while the form is
+    // being shown stops it.
     m_uploadWatch.start(kUploadWatchMs);
+    emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在上传学生信息…"), true);
 }
 
 void JVMainWindows::watchUploadServer()
@@ -125,7 +151,9 @@
     // Only enabling stops the watch; disabling leaves a running watch as it is.
     if (enabled)
         m_uploadWatch.stop();
-    // The running flag is always the opposite of the button's enabled state.
+    // The running flag is always the opposite of the button's enabled state. The server's end can
+    // arrive here while `UploadStuInfo` is still inside its send; the cleared flag then tells it
+    // that the upload is over.
     m_bUploadRunning = !enabled;
     ui->Btn_UploadStuInfo->setEnabled(enabled);
 }
